On X11, window_present reports lines as shown even when the window surface cannot be had, has the wrong pixel format, or fails to update. Those lines can then stay missing on screen. Such failures should be reported so that a later pass presents the picture again.

present_to_surface has two points where it can fail, and it passes on neither. When surface_takes_frame_pixels rejects what SDL_GetWindowSurface gave, including a null surface, the function just returns. At the end, the result of SDL_UpdateWindowSurfaceRects is dropped. In both cases window_present then returns true for PresentPath::window_surface. By its contract, true means the lines are shown, while false keeps them changed so that a later pass presents them again. A still scene could therefore keep an outdated picture until something else is drawn.

The Wayland path already returns its own bool through the same switch, so the simplest fix is for present_to_surface to do the same. Retrying inside the function would hold up the display thread, and a surface that has just failed is unlikely to work a moment later. A message would not bring the missing lines back either.

Returning false is not quite enough. If SDL has no surface to give, the one remembered in p.surface may already be gone, and window_frame_memory must not offer its pixels for the frame buffer. After a failed update, it is also unclear how much of the surface reached the screen. Calling surface_will_change on both failures covers this: it sets bars_to_paint, which makes whole true at the next present, and surface_renewing, which should keep the frame out of that memory until a surface is accepted again. An empty rectangle still counts as success, because nothing of it would be visible. If the surface stays unusable, each later pass tries again, which probably costs little.

Take lines 100 to 120 with SDL_GetWindowSurface returning null. At present window_present returns true and those 21 lines count as shown. With the change it returns false, and once a usable surface is back, the rectangle sent to SDL covers the whole surface. If the surface is fine but SDL_UpdateWindowSurfaceRects returns -1, the result likewise goes from true to false. A test should pin down both failures, a full repaint on the following present, and true for an ordinary successful one.

@@ -74,12 +74,16 @@
 
 // X11: the window's shared-memory surface. SDL makes a new one after every
 // change of the window's size; the picture is then placed and its bars
-// painted again, as after an expose.
-void present_to_surface(const Pixel* frame, int first, int last) {
+// painted again, as after an expose. False when the surface cannot be had or
+// shown: the lines stay marked, and a later pass paints the whole picture.
+bool present_to_surface(const Pixel* frame, int first, int last) {
     Backend& b = backend();
     Present& p = b.present;
     SDL_Surface* surface = SDL_GetWindowSurface(b.window.get());
-    if (!surface_takes_frame_pixels(surface)) return;
+    if (!surface_takes_frame_pixels(surface)) {
+        surface_will_change();  // the surface last presented to may be gone
+        return false;
+    }
     const bool whole = surface != p.surface || p.bars_to_paint;
     if (whole) {
         p.surface = surface;
@@ -99,7 +103,11 @@
     SDL_Rect rows = frame == target.pixels ? SDL_Rect{0, first, window_width, last - first + 1}
                                            : place_lines(target, frame, first, last);
     if (whole) rows = {0, 0, surface->w, surface->h};
-    if (rows.w > 0 && rows.h > 0) SDL_UpdateWindowSurfaceRects(b.window.get(), &rows, 1);
+    if (rows.w > 0 && rows.h > 0 && SDL_UpdateWindowSurfaceRects(b.window.get(), &rows, 1) != 0) {
+        surface_will_change();
+        return false;
+    }
+    return true;
 }
 
 // Wayland: shared-memory buffers on the window's surface. New buffers are
@@ -156,7 +164,7 @@
 
 bool window_present(const Pixel* frame, int first, int last) {
     switch (backend().present.path) {
-        case PresentPath::window_surface: present_to_surface(frame, first, last); return true;
+        case PresentPath::window_surface: return present_to_surface(frame, first, last);
         case PresentPath::wayland_buffers: return present_to_buffers(frame, first, last);
         case PresentPath::renderer: present_to_renderer(frame, first, last); return true;
     }
